The start-up tests do not cover a user who backs out late. Nothing checks that cancelling the getting-started wizard on its last page, after the company, bank and tax have been filled in, leaves the books as they were. Nothing checks either that closing the welcome window with the sample deletion chosen, but without pressing OK, keeps the sample company. Both are moments where an early write or an early deletion would damage somebody's books. Please cover both cases, comparing the row counts of the tables that the sample deletion empties.

The start-up windows promise that leaving them is harmless. The wizard's contract says that nothing is written before Finish, and TfrmWelcome::deleteSampleChosen is documented as true when OK was pressed with the deletion chosen. Both promises matter most when the user has already entered or chosen something, so those are the moments I want to test.

The cancel test that stands just before the tax-rate test ends on EXPECT_EQ(count.integer(0), 0), which is one count from one query. That suits a wizard cancelled straight away. It says little about a wizard whose pages have been filled in, because a stray write could land in a table that this count does not cover. The deletion side has a similar limit: DeletingTheSampleCompanyLeadsToTheWizard ends by expecting zero accounts, so it covers the user who goes through with the deletion and not the one who changes their mind.

The tool for a wider comparison is already here. rowsOfTheBooks counts the rows of every table in maintenance::sampleDataTables() and returns them by table name. Taking that map before the window opens and again after it closes gives a check that does not depend on guessing which table an early write would hit. It compares counts and not contents, so a row altered in place would go unnoticed. That is acceptable here, since the faults I have in mind add rows or remove them.

The one obstacle is order. rowsOfTheBooks is defined just before OnlyAUserWhoMaySetUpTheCompanyCanDeleteTheSample, below the place where a new wizard test belongs. I could put the new tests under the helper, but then the late cancel would sit far from the other wizard tests. A forward declaration would leave two places to maintain. Moving the function up, ahead of the first test, is simpler, and its body and comment stay word for word the same.

For the wizard I follow the route a real user takes. The company name is "Harbour Books", the bank is "First Bank", the tax name is "GST" and the rate is 7, with btnNext clicked after each page. I give both the tax name and the rate, because a rate without a name is refused and the wizard would then stay on the tax page. The test records whether btnNext reads "&Finish" before it clicks btnCancel. Without that record, a wizard stuck on an earlier page would still be cancelled, and the test would pass without having tested the late cancel.

Suppose the wizard wrote the bank's ledger account as soon as the user left the bank page. With the inputs above, a check that counts only company rows would still read 0 after the cancel and pass. In the new test the GLAccnt entry would be higher in the second map than in the first, so the comparison with before would fail. I compare with the earlier map and do not demand zero everywhere, because newly created books may hold rows of their own, and that is not this test's concern.

For the welcome window I create the sample company, start the program, check rbDeleteSample and then call reject(), which is what closing a dialog amounts to. Today no test here takes that path. Under the new test, a program that looked only at the radio button and ignored how the window was closed would empty the tables, and GLAccnt would drop from a positive count to 0. The ASSERT_GT on before.value("GLAccnt") makes sure that the count starts above zero, since otherwise a comparison of empty books with empty books would prove nothing.

That same fault would also leave the books without a company, so the getting-started wizard would open next. Nobody in the test would answer it, and the run would wait instead of failing neatly. I considered arming a second whenShown for the wizard, but whenShown itself asserts that the dialog appears, so it does not fit the correct case, where no wizard opens. A short comment on the call tells whoever meets a hanging run what it means.

Both tests also record that the dialog was really reached, through reachedFinish in one and shown in the other. The callback runs from a timer, and if the window never opened, the row comparison alone would pass. I add no check on message boxes, because the scripted responder already fails a test when a box comes that nobody expected.

The new cases need no new header, since the dialogs, the buttons, the line edits and the sample company are used in this file already. The comment at the head of the file lists what the tests cover and ends with the wizard on empty books. I extend that last phrase to say that leaving either window without its OK or Finish leaves the books as they are. The program itself needs no change, because both tests state what its own declarations already promise.

@@ -1,7 +1,7 @@
 // Start-up in its order and what the main window shows first: the refusal of a directory
 // without books, the login loop, security with nobody to log in, the welcome window with the
 // sample-data deletion for a user who may set up the company, and the getting-started wizard on
-// empty books.
+// empty books; leaving either window without its OK or Finish leaves the books as they are.
 
 #include "Program.h"
 #include "QtPrinters.h"
@@ -129,6 +129,18 @@
     timer->start(10);
 }
 
+// The rows of every table the sample deletion empties, by table.
+QMap<QString, qint64> rowsOfTheBooks(store::Database& db)
+{
+    QMap<QString, qint64> rows;
+    for (const QString& table : maintenance::sampleDataTables()) {
+        store::Query count = db.query(u"SELECT COUNT(*) FROM " + table);
+        EXPECT_TRUE(count.next());
+        rows.insert(table, count.integer(0));
+    }
+    return rows;
+}
+
 TEST(Program, RefusesADirectoryWithoutBooksWithOneMessageAndMakesNone)
 {
     Installation installation(false);
@@ -311,6 +323,30 @@
     EXPECT_EQ(count.integer(0), 0);
 }
 
+TEST(Program, CancellingTheFilledInWizardAtFinishWritesNothing)
+{
+    Installation installation;
+    auto program = app::Program::start(installation.options());
+    ASSERT_NE(program, nullptr);
+    const QMap<QString, qint64> before = rowsOfTheBooks(program->database());
+    bool reachedFinish = false;
+    whenShown<app::TfrmGettingStarted>([&](app::TfrmGettingStarted* wizard) {
+        auto* next = wizard->findChild<QPushButton*>("btnNext");
+        wizard->findChild<QLineEdit*>("edtCompanyName")->setText("Harbour Books");
+        next->click();
+        wizard->findChild<QLineEdit*>("edtBankName")->setText("First Bank");
+        next->click();
+        wizard->findChild<QLineEdit*>("edtTaxName")->setText("GST");
+        wizard->findChild<QLineEdit*>("edtRate")->setText("7");
+        next->click();
+        reachedFinish = next->text() == "&Finish";
+        wizard->findChild<QPushButton*>("btnCancel")->click();
+    });
+    program->showWelcomeAndGettingStarted();
+    EXPECT_TRUE(reachedFinish);
+    EXPECT_EQ(rowsOfTheBooks(program->database()), before);
+}
+
 TEST(Program, TheWizardRefusesATaxRateWithoutANameThenFinishes)
 {
     Installation installation;
@@ -346,6 +382,28 @@
     EXPECT_EQ(program->mainWindow().findChild<QLabel*>("pnlCompanyName")->text(), "Harbour Books");
 }
 
+TEST(Program, ClosingTheWelcomeWindowWithTheDeletionChosenKeepsTheSample)
+{
+    Installation installation;
+    {
+        auto db = installation.books();
+        ASSERT_FALSE(maintenance::createSampleCompany(*db, QDate(2026, 12, 13)));
+    }
+    auto program = app::Program::start(installation.options());
+    ASSERT_NE(program, nullptr);
+    const QMap<QString, qint64> before = rowsOfTheBooks(program->database());
+    ASSERT_GT(before.value("GLAccnt"), 0);
+    bool shown = false;
+    whenShown<app::TfrmWelcome>([&](app::TfrmWelcome* welcome) {
+        shown = true;
+        welcome->findChild<QRadioButton*>("rbDeleteSample")->setChecked(true);
+        welcome->reject();
+    });
+    program->showWelcomeAndGettingStarted(); // a wizard shown here would wait for ever
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rowsOfTheBooks(program->database()), before);
+}
+
 TEST(Program, DeletingTheSampleCompanyLeadsToTheWizard)
 {
     Installation installation;
@@ -369,18 +427,6 @@
     auto accounts = program->database().query("SELECT COUNT(*) FROM GLAccnt");
     ASSERT_TRUE(accounts.next());
     EXPECT_EQ(accounts.integer(0), 0);
-}
-
-// The rows of every table the sample deletion empties, by table.
-QMap<QString, qint64> rowsOfTheBooks(store::Database& db)
-{
-    QMap<QString, qint64> rows;
-    for (const QString& table : maintenance::sampleDataTables()) {
-        store::Query count = db.query(u"SELECT COUNT(*) FROM " + table);
-        EXPECT_TRUE(count.next());
-        rows.insert(table, count.integer(0));
-    }
-    return rows;
 }
 
 TEST(Program, OnlyAUserWhoMaySetUpTheCompanyCanDeleteTheSample)
